The receive benchmark gives a single figure for reassembly, the per-frame copy and dispatch together. When that figure drifts away from the memcpy baseline, nothing shows which of the three is responsible. I want to read the cost stage by stage: cutting the stream into frames alone, then with each frame copied, then with dispatch as well, at the same two read sizes. Much of this work is per frame rather than per byte, so every result, the memcpy included, should also give a frame rate. The existing benchmarks keep their names and the work they measure.

The sink in reassembleStream does three things for every frame. It receives the bytes that FrameAssembler has cut, it allocates a buffer and copies the frame into it, and it decodes the code and calls velmora_msgParse for 0x143E and 0x1003. Both ReassembleAndDispatch and ReassembleAndDispatchLogged run that whole sink, so each reports one time for the sum. MemcpySameBytes gives the floor, but nothing lies between the floor and the sum.

That makes the aim written above the logged benchmark, staying within 3 times the memcpy, hard to act on. If the ratio grows, the cause may be the assembler moving bytes around, the allocator, or a handler, and the present figures are equally consistent with all three. Each of these has a different remedy, so the benchmark should separate them.

The second gap is the unit. Only SetBytesProcessed is called, yet an allocation, a std::function call and a two-byte code decode happen once per frame whatever the frame's size. The body sizes in makeStream run from 8 to 1200 bytes, so a byte rate hides how much of the time is fixed overhead. The eight sizes add up to 1746 bytes, plus 6 bytes of length and code for each frame, which makes 1794 bytes per round of eight. The loop stops once it has at least 1 << 20 bytes, which takes 585 rounds: 4680 frames in 1,049,490 bytes, or about 224 bytes per frame.

I make the stages cumulative rather than timing each one in isolation. A Stage enumeration names how far a frame is taken, and reassembleStream becomes a template on the last stage. The alternative is to pause and resume the timer around parts of the sink, but that would put timer calls around work that is done thousands of times per iteration, and their overhead would swamp a copy of ten bytes. With cumulative stages, the copy's cost is the difference between two results, and so is the cost of dispatch.

The template matters because the choice of stage must not itself cost anything in the timed path. A run-time flag tested in the sink would add a branch to every frame, including those of the existing benchmarks. With if constexpr, the Dispatch instantiation contains the same statements in the same order as today: allocate, copy, decode, perhaps parse, DoNotOptimize, delete. Results for ReassembleAndDispatch therefore stay comparable with earlier ones. I also prefer one template to three separate functions, because the feed loop and the reset stay shared and the stages cannot drift apart.

Two frames show the effect. The second frame has an 8-byte body and code 0x143E, so the sink gets len 10. Today it is always allocated, copied and passed to velmora_msgParse with 8 bytes of body. Afterwards the reassembly stage only observes the pointer and the length 10, the copy stage allocates, copies and frees 10 bytes, and the dispatch stage does exactly what happens today. The first frame has a 24-byte body and code 0x1102, so len is 26. In the dispatch stage its code is decoded but it is not parsed, again as now. Three of every eight frames reach the parser, which is worth remembering when reading the difference between the last two stages.

The reassembly stage needs care, because a sink that ignores its arguments invites the compiler to drop work. The call goes through a std::function into feed, so the cutting itself is probably safe, but passing f and len to DoNotOptimize states the intent and costs next to nothing. The sink does not keep the pointer, which matters because the assembler only guarantees the bytes during the call. In the copy stage the existing DoNotOptimize(copy) already makes the buffer escape, so the allocation and the memcpy remain.

For the frame rate, makeStream is the natural place to count, since it builds every frame. It returns the bytes and the number of frames together, and a structured binding keeps the name stream for the string, so the loops that read it stay as they are. Counting in the sink would also work, but it would add a store per frame to the very path being measured. The figure is thus the number of frames sent. That equals the number delivered as long as the stream is well formed, and it is: each length is n + 2, at most 1202, far below the assembler's capacity of 512000, and the stream ends on a frame boundary.

MemcpySameBytes reports the same frame count even though it knows nothing about frames. Without it, the per-frame results would have no baseline to compare against. Both new benchmarks hold a QuietLog, as ReassembleAndDispatch does, so that the three silenced results differ only in the stage. The logged benchmark keeps the full path, because its comment describes the whole client output and the aim applies to that.

No separate test seems worthwhile for a benchmark. What should hold is that each stage runs at 1024 and at 65536, that the existing names still appear, and that the item rate divided by the byte rate is the same in every row, namely 4680 to 1,049,490. The comment at the top also has to change, since it describes one combined cost and says nothing of frames per second.

@@ -1,6 +1,7 @@
-// What a received megabyte costs: reassembly in reads of 1024 bytes (a slow peer) and of
-// 64 KiB (what the receive thread takes from a socket that holds that much), the copy of
-// each frame into its own buffer, and dispatch, beside a plain memcpy of the same bytes.
+// What a received megabyte costs, stage by stage: reassembly alone, then with the copy of
+// each frame into its own buffer, then with dispatch as well, beside a plain memcpy of the
+// same bytes. Reads are of 1024 bytes (a slow peer) and of 64 KiB (what the receive thread
+// takes from a socket that holds that much). Items per second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,23 @@
 namespace {
 constexpr size_t kStreamBytes = 1 << 20;
 
+struct Stream {
+    std::string bytes;
+    size_t frames = 0;  // whole frames in bytes
+};
+
 // Frames of the sizes the game sees most: position broadcasts, small money, chat lines,
 // an occasional package update.
-std::string makeStream() {
+Stream makeStream() {
     const int sizes[] = {24, 8, 90, 40, 300, 24, 60, 1200};
     const unsigned short codes[] = {0x1102, 0x143E, 0x1A04, 0x1003, 0x1402, 0x1102, 0x1003, 0x1059};
-    std::string s;
-    for (size_t i = 0; s.size() < kStreamBytes; ++i) {
+    Stream s;
+    for (size_t i = 0; s.bytes.size() < kStreamBytes; ++i) {
         int n = sizes[i % 8];
         std::string f(static_cast<size_t>(n) + 6, '\x11');
         pack(f.data(), ">iH", n + 2, codes[i % 8]);
-        s += f;
+        s.bytes += f;
+        ++s.frames;
     }
     return s;
 }
@@ -36,20 +43,32 @@
     ~QuietLog() { eng::setLogSink(nullptr); }
 };
 
-// Reassembly in reads of state.range(0) bytes, each frame copied and handed to cheap
-// handlers, as the connection hands them on.
+// How far a received frame is taken. Each stage includes the work of those before it, so
+// the difference between two results is the cost of the later stage.
+enum class Stage { Reassemble, Copy, Dispatch };
+
+// Reassembly in reads of state.range(0) bytes, each frame taken as far as kLast: copied,
+// then handed to cheap handlers, as the connection hands them on.
+template <Stage kLast>
 void reassembleStream(benchmark::State& state) {
     const auto readSize = static_cast<size_t>(state.range(0));
-    const std::string stream = makeStream();
+    const auto [stream, frames] = makeStream();
     std::vector<char> buffer(FrameAssembler::kCapacity);
     FrameAssembler a(buffer.data());
     const FrameAssembler::Sink sink = [](const char* f, int len) {
-        char* copy = new char[static_cast<size_t>(len)];
-        std::memcpy(copy, f, static_cast<size_t>(len));
-        auto code = static_cast<unsigned short>(getInteger(copy, 2));
-        if (code == 0x143E || code == 0x1003) velmora_msgParse(code, copy + 2, len - 2);
-        benchmark::DoNotOptimize(copy);
-        delete[] copy;
+        if constexpr (kLast == Stage::Reassemble) {
+            benchmark::DoNotOptimize(f);
+            benchmark::DoNotOptimize(len);
+        } else {
+            char* copy = new char[static_cast<size_t>(len)];
+            std::memcpy(copy, f, static_cast<size_t>(len));
+            if constexpr (kLast == Stage::Dispatch) {
+                auto code = static_cast<unsigned short>(getInteger(copy, 2));
+                if (code == 0x143E || code == 0x1003) velmora_msgParse(code, copy + 2, len - 2);
+            }
+            benchmark::DoNotOptimize(copy);
+            delete[] copy;
+        }
     };
     for (auto _ : state) {
         for (size_t off = 0; off < stream.size(); off += readSize) {
@@ -59,11 +78,24 @@
         a.reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void ReassembleOnly(benchmark::State& state) {
+    QuietLog quiet;
+    reassembleStream<Stage::Reassemble>(state);
+}
+BENCHMARK(ReassembleOnly)->Arg(1024)->Arg(65536);
+
+void ReassembleAndCopy(benchmark::State& state) {
+    QuietLog quiet;
+    reassembleStream<Stage::Copy>(state);
+}
+BENCHMARK(ReassembleAndCopy)->Arg(1024)->Arg(65536);
 
 void ReassembleAndDispatch(benchmark::State& state) {
     QuietLog quiet;
-    reassembleStream(state);
+    reassembleStream<Stage::Dispatch>(state);
 }
 BENCHMARK(ReassembleAndDispatch)->Arg(1024)->Arg(65536);
 
@@ -74,13 +106,13 @@
         state.SkipWithError("stderr cannot be sent to a file");
         return;
     }
-    reassembleStream(state);
+    reassembleStream<Stage::Dispatch>(state);
 }
 BENCHMARK(ReassembleAndDispatchLogged)->Arg(1024)->Arg(65536);
 
 void MemcpySameBytes(benchmark::State& state) {
     const auto readSize = static_cast<size_t>(state.range(0));
-    const std::string stream = makeStream();
+    const auto [stream, frames] = makeStream();
     std::vector<char> out(stream.size());
     for (auto _ : state) {
         for (size_t off = 0; off < stream.size(); off += readSize) {
@@ -90,6 +122,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 BENCHMARK(MemcpySameBytes)->Arg(1024)->Arg(65536);
 } // namespace
